The Data Control Center tests never draw the data source grid with its second row current, and the field list test never goes back to the first guide. A highlight stuck on the first row, or field names left over from another guide, would pass unnoticed. Please cover both.

The field list test selects the second guide and expects clist to hold Total and Id and flist to hold Name. It then goes straight on to the data set that raises. Nothing there returns to the first guide, so a handler that leaves Name in flist when the next guide has no available field would still pass. The grid test ends with a similar gap: it expects OrdersSource in clWhite and MoreSource in clBlack, which is the picture for one current row only. Drawing code that always highlights row 0 gives exactly those colours.

I extend these two tests rather than write a new one, because the guides, data sources and rows they need already exist there. The return to row 0 belongs before the raising data set, while flist still holds Name; after that step flist is expected to be empty, so checking it for emptiness would prove nothing about leftovers. For the same reason I select row 1 again and expect Name once more before the raising data set comes in, so that its own emptiness check keeps its value.

For the grid, I make row 1 current the way the field list test does, with SetRow followed by DataSourceListClick, and paint into a fresh TRecordingDC so the first log stays untouched. With row 0 current, OrdersSource is 0x00FFFFFF and MoreSource is 0x00000000. With row 1 current, I expect the two values swapped. The text colour alone could change without the background, so I also look for a clNavy brush between the two check box squares in the log. The X must stay with row 0, since it belongs to the guide and not to the current row.

I reuse the Rectangle lines found in the first log to locate the squares in the second, because moving the current row should not move the cells. The click handler probably leaves the check box state alone when no mouse position is involved, but I only pin the X of row 0, which is not the clicked row.

@@ -142,6 +142,14 @@
     window->DataSourceListClick(window->DataSourceList);
     // Defined in the page's order, available in the data set's.
     EXPECT_EQ(Texts(window->clist), QStringList({"Total", "Id"}));
+    EXPECT_EQ(Texts(window->flist), QStringList({"Name"}));
+    // Back on row 0 nothing of the other guide's fields is left.
+    window->DataSourceList->SetRow(0);
+    window->DataSourceListClick(window->DataSourceList);
+    EXPECT_EQ(Texts(window->clist), QStringList({"Amount", "Customer"}));
+    EXPECT_TRUE(Texts(window->flist).isEmpty());
+    window->DataSourceList->SetRow(1);
+    window->DataSourceListClick(window->DataSourceList);
     EXPECT_EQ(Texts(window->flist), QStringList({"Name"}));
 
     // A data set that raises while listing its fields offers none.
@@ -223,6 +231,21 @@
               Rect(second.Left + 5, second.Top + 3, second.Left + 17, second.Top + 15));
     EXPECT_EQ(ColorBefore(log, QStringLiteral("OrdersSource"), "SetTextColor"), Hex(clWhite));
     EXPECT_EQ(ColorBefore(log, QStringLiteral("MoreSource"), "SetTextColor"), Hex(clBlack));
+
+    // With row 1 current the highlight is there; the X stays on row 0.
+    window->DataSourceList->SetRow(1);
+    window->DataSourceListClick(window->DataSourceList);
+    TRecordingDC movedDC;
+    window->DataSourceList->PaintTo(&movedDC, 0, 0);
+    const QStringList &moved = movedDC.Lines();
+    EXPECT_EQ(ColorBefore(moved, QStringLiteral("OrdersSource"), "SetTextColor"), Hex(clBlack));
+    EXPECT_EQ(ColorBefore(moved, QStringLiteral("MoreSource"), "SetTextColor"), Hex(clWhite));
+    const int moved0 = moved.indexOf(log.at(square0)), moved1 = moved.indexOf(log.at(square1));
+    ASSERT_GE(moved0, 0);
+    ASSERT_GT(moved1, moved0);
+    EXPECT_NE(moved.mid(moved0, moved1 - moved0).filter(QStringLiteral("brush 0 %1").arg(Hex(clNavy))).size(), 0);
+    EXPECT_GT(moved.indexOf(cross), moved0);
+    EXPECT_LT(moved.indexOf(cross), moved1);
 }
 
 TEST_F(DataControl, ANarrowListDrawsNoColumnOfNegativeWidth)
